When a text's glyphs lie on more than one atlas page, every change of page between neighbouring glyphs switches the mesh's texture. A line that alternates between two pages therefore breaks into about as many sections as it has glyphs, and a shadow adds its own switches. CJK texts at several sizes are the likely case. Such a text should use far fewer sections, while looking the same: differently coloured glyphs that overlap must keep their order, and the shadow must stay under the text. Vertices of multi-page texts may stop following glyph order; single-page texts should keep it.

AddGlyphQuads walks the laid out glyphs in order, fetches each bitmap from the atlas, calls mesh.SetTexture with that bitmap's page and adds one quad immediately. The order of quads in the mesh is therefore the order of glyphs in the layout, and the texture follows whichever page each glyph is on. The comment above the SetTexture call already admits that neighbours in a line may lie on different pages.

UiMesh keeps its triangles in sections that each sample one texture, so a switch of texture has to start another section. Repeating the same texture probably continues the current section, which I should confirm in UiMesh, but going from page 0 to page 1 and back cannot. The renderer probably issues one draw per section, so the cost lands on every frame and not only on the rebuild. The atlas starts a new page when one is full, and a page is 1024 pixels wide, so a game with Japanese or Chinese texts at several raster sizes can plausibly fill more than one.

Take four glyphs of one colour whose pages are 0, 1, 0, 1. Today they give four sections. If the text has a shadow and its soft copies happen to lie on pages 0, 1, 0, 1 as well, the shadow gives four more, so the mesh has eight sections although only two textures are involved.

The direct remedy is to sort the quads by page. That is wrong in general, because order decides which glyph is on top where two quads overlap. Kerned glyphs and combining marks do overlap, and rich text can give the overlapping glyphs different colours. A plain sort could then put the earlier glyph above the later one.

What I can use is that order matters only in a narrow case. Two quads that do not overlap can be drawn in either order. Two overlapping quads of the same colour can be swapped too, assuming the usual source-over blending: the combined coverage is one minus the product of the two remaining transparencies, and a product does not depend on order. Only overlapping quads with different colours must keep their order. The blend mode belongs to the renderer, so I will check that assumption there; a rounding step in an eight-bit target is the most that should differ.

So I collect the quads into batches, one per page where possible. For each new quad I walk the batches from the last one backwards. If a batch has the quad's page, the quad joins it. If a batch has another page and contains something the quad must stay above, the walk stops and a new batch starts at the end. Joining an earlier batch moves the quad below all the batches after it, and those are precisely the ones the walk has tested.

With the pages 0, 1, 0, 1 and one colour, the third glyph passes the page 1 batch and joins the page 0 batch, and the fourth joins the page 1 batch directly. The four sections become two. When every glyph is on one page, each quad joins the last batch at the first step, so a single-page text keeps its quads in glyph order.

A case where the order must hold: a red glyph on page 0 spans 0 to 10, a blue one on page 1 spans 8 to 18, and a second red one on page 0 spans 17 to 27, all at the same height. The second red quad overlaps the blue one between 17 and 18 and differs in colour, so it starts a third batch and is still drawn above the blue glyph, as today. If it spans 20 to 30 instead, it touches nothing on page 1 and joins the first batch, which leaves two sections.

A naive test would compare each quad with all the quads it passes, which grows quadratically for a long text on two pages. Each batch therefore keeps a bounding rectangle and whether all its quads share one colour. A text in one colour is settled by the colour comparison alone, and a quad outside the bounds is settled by one overlap test. Only a batch that is not wholly in the quad's colour and whose bounds reach the quad is searched quad by quad. Rectangles that merely share an edge do not count as overlapping, since they cover no area together.

The shadow must not mix with the text. PopulateMesh calls AddGlyphQuads once for the shadow and once for the text, and each call builds its own batches and writes them out before it returns, so no text quad can slide under the shadow or the other way round. The shadow benefits most from the colour rule: blurred copies probably overlap their neighbours, but they all use the single shade passed as colorOverride, so they group freely.

One switch between the two calls is still avoidable. If the shadow ends on page 1 and the text's first batch is on page 0, the text opens a new section even though it has a page 1 batch of its own. I look at the texture of the mesh's last section and move the first batch with that texture to the front, provided none of its quads has to stay above a batch before it. In the shadowed example the sections become page 0, page 1, page 0, so eight turn into three.

I considered keeping glyphs of one text together in the atlas instead. That would act before the problem arises, but the atlas is shared by all texts and caches each bitmap once, so no placement suits every text. Grouping when the mesh is built needs no new state on Text either: the batches live only inside the call, and the private signature of AddGlyphQuads can stay as it is. The memory is one temporary copy of the quads per call, which I accept because it is spent only on rebuilds.

Spaces and other glyphs with a negative page are still skipped before anything is collected, so every batch has a valid page and at least one quad. A text of spaces produces no batches and adds nothing. The visible difference for code that reads mesh() is that a multi-page text no longer lists its vertices in glyph order. I know of no caller that depends on that order, but tests that index vertices by glyph deserve a look.

A test can fill the atlas past one page with many glyphs at a large size, then build an unshadowed single-colour text that mixes glyphs from both pages. It should have as many sections as distinct textures and the same number of quads as before. A second test with overlapping coloured runs should check that the later glyph's quad still comes after the one it overlaps. A third, with a shadow, should check that all quads in the shade's colour precede the text's quads.

@@ -3,11 +3,15 @@
  * a value and mark the vertices dirty; PopulateMesh then runs the layout, picks a raster size and
  * adds quads for the shadow and the text. The layout and raster size of that pass are kept, so
  * layout() can hand out the first and MeshOutdated can compare the second with what is needed now.
+ * Within the shadow and within the text, quads are grouped by atlas page as far as the picture stays
+ * the same, because each switch of texture starts another section of the mesh.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,91 @@
 #include "engine/ui/UiProperty.h"
 
 namespace holm::ui {
+
+namespace {
+
+// The quad of one glyph, held back until all quads of its pass are grouped.
+struct GlyphQuad {
+  Rect position;
+  Rect uv;
+  Vec4 color{1};
+};
+
+// Quads that sample the same atlas page and go into the mesh in one run. Never empty once
+// AddToBatch has returned.
+struct PageBatch {
+  int page = -1;
+  // Encloses all the quads, so that most overlap tests end after one comparison.
+  Rect bounds;
+  // Whether all the quads have the colour of the first.
+  bool singleColor = true;
+  std::vector<GlyphQuad> quads;
+};
+
+// Rectangles that only share an edge cover no area together and do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+Rect Enclose(const Rect& a, const Rect& b) {
+  return Rect::MinMax(glm::min(a.min(), b.min()), glm::max(a.max(), b.max()));
+}
+
+// Whether it shows if `quad` is drawn before the batch or after it. Blending two quads of one colour
+// gives the same result in either order, so only an overlap of different colours counts.
+bool OrderMatters(const PageBatch& batch, const GlyphQuad& quad) {
+  if (batch.singleColor && batch.quads.front().color == quad.color) return false;
+  if (!Overlap(batch.bounds, quad.position)) return false;
+  for (const GlyphQuad& other : batch.quads)
+    if (other.color != quad.color && Overlap(other.position, quad.position)) return true;
+  return false;
+}
+
+// The batch `quad` may join. Joining an earlier batch draws the quad below all later ones, so the
+// search runs backwards and stops at the first batch the quad has to stay above.
+PageBatch& BatchFor(std::vector<PageBatch>& batches, int page, const GlyphQuad& quad) {
+  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+    if (it->page == page) return *it;
+    if (OrderMatters(*it, quad)) break;
+  }
+  PageBatch& added = batches.emplace_back();
+  added.page = page;
+  return added;
+}
+
+void AddToBatch(std::vector<PageBatch>& batches, int page, const GlyphQuad& quad) {
+  PageBatch& batch = BatchFor(batches, page, quad);
+  if (batch.quads.empty()) {
+    batch.bounds = quad.position;
+  } else {
+    batch.bounds = Enclose(batch.bounds, quad.position);
+    batch.singleColor = batch.singleColor && batch.quads.front().color == quad.color;
+  }
+  batch.quads.push_back(quad);
+}
+
+// Moves the first batch that samples `current` to the front, unless one of its quads has to stay
+// above a batch before it. The text can then go on in the section its shadow ended with.
+void StartWithTexture(std::vector<PageBatch>& batches, const GlyphAtlas& atlas,
+                      const std::shared_ptr<Texture>& current) {
+  const auto found = std::find_if(batches.begin(), batches.end(), [&](const PageBatch& batch) {
+    return atlas.PageTexture(batch.page) == current;
+  });
+  if (found == batches.end()) return;
+  for (auto before = batches.begin(); before != found; ++before)
+    for (const GlyphQuad& quad : found->quads)
+      if (OrderMatters(*before, quad)) return;
+  std::rotate(batches.begin(), found, found + 1);
+}
+
+void AddBatches(UiMesh& mesh, const GlyphAtlas& atlas, const std::vector<PageBatch>& batches) {
+  for (const PageBatch& batch : batches) {
+    mesh.SetTexture(atlas.PageTexture(batch.page));
+    for (const GlyphQuad& quad : batch.quads) mesh.AddQuad(quad.position, quad.uv, quad.color);
+  }
+}
+
+}  // namespace
 
 void Text::Describe(ComponentTypeBuilder<Text>& t) {
   DescribeGraphic(t);
@@ -200,25 +289,32 @@
     const Vec4 shade(Vec3(_shadowColor), _shadowColor.a * color().a);
     AddGlyphQuads(mesh, _meshPixelSize, unitsPerPixel, true, _shadowDistance, &shade);
   }
+  // A separate call, and so separate batches: grouping by page never moves a quad of the text below
+  // one of the shadow.
   AddGlyphQuads(mesh, _meshPixelSize, unitsPerPixel, false, Vec2(0), nullptr);
 }
 
 void Text::AddGlyphQuads(UiMesh& mesh, int pixelSize, float unitsPerPixel, bool soft, const Vec2& offset,
                          const Vec4* colorOverride) {
   GlyphAtlas& atlas = FontLibrary::Get().atlas();
+  // In drawing order. A text whose glyphs share one page fills a single batch in glyph order.
+  std::vector<PageBatch> batches;
   for (const LaidGlyph& glyph : _layout.glyphs) {
     const AtlasGlyph& bitmap =
         glyph.ref.face ? atlas.Glyph(*glyph.ref.face, glyph.ref.glyph, pixelSize, soft) : atlas.Tofu(pixelSize, soft);
     // A negative page means there is no bitmap to show, and it must be skipped before the page is
     // looked up.
     if (bitmap.page < 0) continue;
-    // Set for each glyph, as neighbours in a line may lie on different atlas pages.
-    mesh.SetTexture(atlas.PageTexture(bitmap.page));
+    // Collected rather than added at once, as neighbours in a line may lie on different atlas pages
+    // and would switch the texture back and forth.
     const Rect quad{glyph.pen.x + offset.x + bitmap.box.x * unitsPerPixel,
                     glyph.pen.y + offset.y + bitmap.box.y * unitsPerPixel, bitmap.box.width * unitsPerPixel,
                     bitmap.box.height * unitsPerPixel};
-    mesh.AddQuad(quad, bitmap.uv, colorOverride ? *colorOverride : glyph.color);
-  }
+    AddToBatch(batches, bitmap.page, {quad, bitmap.uv, colorOverride ? *colorOverride : glyph.color});
+  }
+  // The mesh has sections already when the shadow was added before the text.
+  if (!mesh.sections().empty()) StartWithTexture(batches, atlas, mesh.sections().back().texture);
+  AddBatches(mesh, atlas, batches);
 }
 
 }  // namespace holm::ui
